The locale tests read most month and day name tables at just one position, so two swapped names or an empty entry elsewhere would go unnoticed. The afternoon marker is not in the table of expected texts at all, although the morning marker is. Please make the tests cover the words that date and time text is built from: the full long and short names for US English, the full long names for German and the invariant conventions, German short names that match their month or day, and the PM text in both locales.

The name checks in these tests are uneven. The German long month names are compared as a whole array against `lGermanMonths`, but the other name arrays that the tests read are sampled. `lEnglish.LongMonthNames` is read at index 2, `lEnglish.ShortMonthNames` at 11, `lEnglish.LongDayNames` at 0, `lGerman.LongDayNames` at 1 and `lEnglish.ShortDayNames` at 6. The invariant test reads index 2 of the long months and index 0 of the long days. One index catches a shift of the whole array, but it says nothing about the other entries.

Suppose `lEnglish.ShortMonthNames` held "Jul" at index 5 and "Jun" at index 6. The present check only asks whether index 11 is "Dec", so it passes, and June dates would be printed as July. When the whole array is compared with the expected twelve names, the same data fails, and the failure output prints both arrays. An empty string at index 8 of the invariant long month names behaves the same way: it passes today because only "March" is checked, and it fails against the full list.

The AM and PM texts have a similar hole. The `lTexts` table has a row for `TimeAMString` but none for `TimePMString`, while the English time formats in that table end in AMPM and therefore need both words. If `TimePMString` were filled with "AM" by a copying mistake, no row would object. One more row with "PM" for both locales closes this, and the existing loop already compares every row for English and German, so no new mechanism is needed.

For English and German long names I compare complete arrays, because the German month check already works that way and `std::array` equality gives one readable assertion per table. Adding more single-index checks would be the smaller step, but it would only move the blind spots. The sampled checks can go, since each value they name stands at the same index in the complete list: "March" at 2, "Dec" at 11, "Sunday" at 0, "Montag" at 1 and "Sat" at 6.

The invariant conventions already expect "March" and "Sunday", which are the English words. I therefore put the English long names in two constants at namespace scope and use them in both tests. Comparing the invariant long names directly with those of `TFormatSettings::Create("en_US")` would also work as long as both are right, but a common mistake in both would then pass. Literal lists keep the expectation independent of the code under test. The header documents index 0 as January and as Sunday, so both lists start there.

German short names need different treatment. The settings come from ICU's data, and whether a German abbreviation ends in a period probably depends on the ICU release and on which form of the name is requested. An exact list could break on a library upgrade without any fault in this program. What matters here is that each abbreviation belongs to its own month or day, so I compare the start of the short name with the start of the expected long name.

The prefix lengths follow from the names. Months need three bytes, because "Juni" and "Juli" share their first two and differ at the third. In UTF-8 the first three bytes of "März" are "Mä", which both "Mär" and "März" satisfy. Days need only two bytes, because "So", "Mo", "Di", "Mi", "Do", "Fr" and "Sa" are already distinct, and a third byte would compare a possible period with a letter. For example, "Jan." against "Januar" gives "Jan" on both sides and passes, while "Jul" in the June position is compared with "Jun" and fails. An empty short name also fails, because `substr(0, 3)` of an empty string is empty.

This touches only expectations, so nothing that uses `TFormatSettings` sees a difference. For the invariant settings I pin the long names only, since those are the tables its test already samples. The assertions rest on stable locale words, so I expect them to hold with the present implementation, but the suite still has to be run against the ICU version the build uses.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The long names in English, which the invariant conventions use too.
+const std::array<std::string, 12> EnglishMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const std::array<std::string, 7> EnglishDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 TEST(FormatSettings, EnglishAndGermanFromIcu)
 {
@@ -27,6 +34,7 @@
       {&TFormatSettings::ShortTimeFormat, "h:nn AMPM", "hh:nn"},
       {&TFormatSettings::LongTimeFormat, "h:nn:ss AMPM", "hh:nn:ss"},
       {&TFormatSettings::TimeAMString, "AM", "AM"},
+      {&TFormatSettings::TimePMString, "PM", "PM"},
       {&TFormatSettings::NormalizedLocaleName, "en-US", "de-DE"},
   };
   for (const TTextField& lText : lTexts) {
@@ -45,11 +53,26 @@
                                                      "Mai",       "Juni",    "Juli",     "August",
                                                      "September", "Oktober", "November", "Dezember"};
   EXPECT_EQ(lGerman.LongMonthNames, lGermanMonths);
-  EXPECT_EQ(lEnglish.LongMonthNames[2], "March");
-  EXPECT_EQ(lEnglish.ShortMonthNames[11], "Dec");
-  EXPECT_EQ(lEnglish.LongDayNames[0], "Sunday");
-  EXPECT_EQ(lGerman.LongDayNames[1], "Montag");
-  EXPECT_EQ(lEnglish.ShortDayNames[6], "Sat");
+  const std::array<std::string, 7> lGermanDays = {
+      "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  EXPECT_EQ(lGerman.LongDayNames, lGermanDays);
+  EXPECT_EQ(lEnglish.LongMonthNames, EnglishMonthNames);
+  EXPECT_EQ(lEnglish.LongDayNames, EnglishDayNames);
+
+  const std::array<std::string, 12> lEnglishShortMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 7> lEnglishShortDays = {
+      "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  EXPECT_EQ(lEnglish.ShortMonthNames, lEnglishShortMonths);
+  EXPECT_EQ(lEnglish.ShortDayNames, lEnglishShortDays);
+
+  // ICU's German abbreviations may or may not end in a period, so only their start is compared:
+  // three bytes tell "Juni" from "Juli", and two bytes tell the days apart.
+  for (std::size_t lMonth = 0; lMonth < lGermanMonths.size(); ++lMonth)
+    EXPECT_EQ(lGerman.ShortMonthNames[lMonth].substr(0, 3), lGermanMonths[lMonth].substr(0, 3));
+  for (std::size_t lDay = 0; lDay < lGermanDays.size(); ++lDay)
+    EXPECT_EQ(lGerman.ShortDayNames[lDay].substr(0, 2), lGermanDays[lDay].substr(0, 2));
+
   EXPECT_EQ(TFormatSettings::Create("de-DE"), lGerman);
 }
 
@@ -66,8 +89,8 @@
   EXPECT_EQ(lInvariant.ThousandSeparator, ",");
   EXPECT_EQ(lInvariant.CurrencyString, "¤");
   EXPECT_EQ(lInvariant.ShortDateFormat, "MM/dd/yyyy");
-  EXPECT_EQ(lInvariant.LongMonthNames[2], "March");
-  EXPECT_EQ(lInvariant.LongDayNames[0], "Sunday");
+  EXPECT_EQ(lInvariant.LongMonthNames, EnglishMonthNames);
+  EXPECT_EQ(lInvariant.LongDayNames, EnglishDayNames);
 }
 
 } // namespace
